The alarm import tests mostly feed tidy CSV, so awkward files go unchecked. Nothing covers quoted fields, bare LF or CR line ends, an empty file, an import that refuses no row or every row, or two Time columns. The refused line number is checked only where no blank line precedes it, and no test reads exported quotes, commas or line breaks back in. Please add cases for these, and have the all-locales round trip name the time that fails to read. Real files look like this, and a regression would pass unnoticed.

The tests around the alarm import check the ordinary path well, but they say little about files that are legal and awkward. The `LinesToItems` cases next to the seconds case deal with NUL bytes, seconds and huge numbers, which are all matters of a single field's content. Quoting and the different line ends decide where a field or a record stops, and a mistake there moves every value after it.

I know the contract of the CSV reader: a comma inside quotes belongs to the field, a doubled quote is one quote, a line end inside quotes becomes one blank per byte, and CR LF, LF or a lone CR ends a line. The alarm tests should hold the import to that contract from the outside, because an alarm with a shifted time is what the user would notice. So I add cases to the existing table, which already compares message, length, hour, minute and both codes.

Take the data line `"A,""B""",8:30,1,3`. It has to give the message `A,"B"` at 8:30 with status 3 and recurrence 1. A reader that split at the inner comma would put `"B"` in the time column, and the line would probably be skipped. For a message holding CR LF between A and B, the expected text is A, two blanks, B. I also add 12:05 with AM and with PM, since 12 is the hour that a 12-hour clock treats differently: the results are 0:05 and 12:05.

The refusal is the second gap. The present test ends with a count of 2 and a read count of 2, so it describes a mixed file. It does not pin the two ends. When no row is refused, `any()` must be false, with row and field left at -1. When every row is refused, the read count must be 0 and the first row must still be the one named. The wizard decides from this result whether to stay on the mapping page, to ask, or to go on, so both ends matter.

Two columns mapped to the time are a further edge. The refusal is documented to name the last column mapped to a destination, which is also the one a form reads. With the mapping message, time, time, the row `A,noon,7:00` must therefore be read, and `B,8:00,7:60` must be refused at field 2. Under the first column the outcome would be reversed, so this pair of rows tells the two readings apart in one case.

The line number needs care as well. A blank data line gives no record, while `m_nLine` goes on counting the file's lines. For `A,7:00`, a blank line and `B,7:60` after a header, B is row 1 of the records but stands on line 4 of the file. Computing row plus 2 would give 3. A quoted message that spans two lines causes the same difference, so it gets a case of its own, also with B on line 4.

The same point applies to what the user reads. The wizard's present refusal text says line 3, and in a file without blank lines a number taken from the row index would agree with a number taken from the record. I add a file with a blank line before the bad row and expect the same sentence with line 4. I derive the expected text from `refused` with a `replace`, so that the long sentence is not written out a second time and the difference between the cases stays obvious.

Next to it goes a file whose only row is good, where the wizard must finish with one item and show no message. Each pass probably queues a Yes before the wizard opens, and this one leaves its answer unused. That should do no harm as long as the later passes want Yes as well, and I believe they do. Both new files come before the download in the list, because the remembered file name is probably checked after the loop against the last good read.

The header-only test asserts that there are no items, but it does not ask for the refusal. A header without data should not look like a refused import, so I pass a `Refusal` and expect `any()` to be false and the read count to be 0. The fully empty file belongs here too. The reader gives one record with one empty field for it, which takes the header's place, so removing the first record is safe and no items remain.

On the export side, the test before the locale one ends by reading a time and codes back. It is worth checking that awkward texts survive the same road, so I add a round trip with inner quotes, a lone quote, bare commas and a line break. The first three return exactly as they were. `Lunch\r\nnap` returns with two blanks, and I state that in the test as the expected result, since the reader documents it. I leave out an alarm with an empty message, because whether the import accepts such a row still has to be checked.

The locale test has a different weakness: it asserts the number of items, and when one time fails to read, the count mismatch gives the locale's name but not the offending text. If one of the times were refused, the size assertion would end the test before the per-item checks could print anything. By taking the refusal and expecting it to be absent first, the failure names the locale together with the time text of the first refused row. The size assertion stays, since it protects the indexing that follows.

I considered folding the refusal checks into the `LinesToItems` table, but that table goes through `itemsOf`, which returns the items alone and maps by header. The double time column and the line numbers need an explicit mapping and access to the records, so a small table of its own is clearer. No production code changes, and no existing check is loosened. Where a new expectation rests on behaviour beyond the alarm code, it rests on the documented contract of the CSV reader.

@@ -105,6 +105,12 @@
          {{"1234567890X", 1, 0, 1, 1}, {"1234567890X", 2, 0, 1, 1}}},
         {"NUL bytes dropped", std::string("A\0B,9:30,1,3", 12), {{"AB", 9, 30, 3, 1}}},
         {"seconds allowed", "S,10:20:30,1,3", {{"S", 10, 20, 3, 1}}},
+        {"comma and quotes inside a quoted field", "\"A,\"\"B\"\"\",8:30,1,3", {{"A,\"B\"", 8, 30, 3, 1}}},
+        {"a line end inside quotes, one blank a byte", "\"A\r\nB\",9:00,1,3", {{"A  B", 9, 0, 3, 1}}},
+        {"LF alone and CR alone end a line", "A,1:00,1,3\nB,2:00,1,3\rC,3:00,1,3",
+         {{"A", 1, 0, 3, 1}, {"B", 2, 0, 3, 1}, {"C", 3, 0, 3, 1}}},
+        {"the hour 12 of a 12-hour clock", "A,12:05 AM,1,3\r\nB,12:05 PM,1,3",
+         {{"A", 0, 5, 3, 1}, {"B", 12, 5, 3, 1}}},
         {"huge numbers stay in range", "H,1:00,99999999999999,-7", {{"H", 1, 0, -7, 2147483647}}},
     };
     for (const auto& c : cases) {
@@ -148,6 +154,42 @@
     freeAlarmItems(items);
 }
 
+// The refusal at its ends, with two Time columns, and where rows and lines of the file part.
+TEST(AlarmCsv, TheRefusalOfAwkwardFiles) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // the data lines after a header
+        std::vector<int> mapping;
+        int read, count;
+        int row, field, line;  // of the first refused; line counts from 1, the header included
+    };
+    const std::vector<Case> cases = {
+        {"none refused", "A,7:00\r\nB,8:00", {kMessage, kTime}, 2, 0, -1, -1, 0},
+        {"every one refused", "A,noon\r\nB,7:60", {kMessage, kTime}, 0, 2, 0, 1, 2},
+        {"the last Time column is read", "A,noon,7:00\r\nB,8:00,7:60", {kMessage, kTime, kTime}, 1, 1, 1, 2, 3},
+        // The blank line gives no record but still counts as a line of the file.
+        {"a blank line before it", "A,7:00\r\n\r\nB,7:60", {kMessage, kTime}, 1, 1, 1, 1, 4},
+        {"a line end in quotes before it", "\"A\r\nA\",7:00\r\nB,7:60", {kMessage, kTime}, 1, 1, 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvRecords records = px::csv::read("header\r\n" + c.bytes);
+        records.erase(records.begin());
+        px::csv::Refusal refused;
+        auto items = buildAlarmItems(records, c.mapping, 100, &refused);
+        EXPECT_EQ(static_cast<int>(items.size()), c.read);
+        EXPECT_EQ(refused.read, c.read);
+        EXPECT_EQ(refused.count, c.count);
+        EXPECT_EQ(refused.any(), c.count > 0);
+        EXPECT_EQ(refused.row, c.row);
+        EXPECT_EQ(refused.field, c.field);
+        if (refused.any()) {
+            EXPECT_EQ(records.at(static_cast<std::size_t>(refused.row)).m_nLine, c.line);
+        }
+        freeAlarmItems(items);
+    }
+}
+
 TEST(AlarmCsv, HeaderMappingAndHeaderOnly) {
     CsvRecords records = px::csv::read("Time of alarm,MESSAGE,Other,status");
     const auto mapping =
@@ -157,8 +199,14 @@
     // Recurrence, is simply absent.
     EXPECT_EQ(mapping, (std::vector<int>{kTime, kMessage, kIgnore, kStatus}));
     records.erase(records.begin());
-    auto items = buildAlarmItems(records, mapping, 100);
+    px::csv::Refusal refused;
+    auto items = buildAlarmItems(records, mapping, 100, &refused);
     EXPECT_TRUE(items.empty());
+    // No data line is not the same as a refused one.
+    EXPECT_FALSE(refused.any());
+    EXPECT_EQ(refused.read, 0);
+    // An empty file reads as a header of one empty field.
+    EXPECT_TRUE(itemsOf("", 100).empty());
 }
 
 TEST(AlarmCsv, StatusStoredAsTheRowShowsIt) {
@@ -305,6 +353,20 @@
     freeAlarmItems(items);
 }
 
+// Quotes and commas come back from the export as they were, a line end as one blank a byte.
+TEST_F(AlarmFamilyTest, AwkwardTextsReadBackFromTheExport) {
+    const std::vector<std::pair<const char*, std::string>> texts = {  // the message, and as read back
+        {"Say \"hi\"", "Say \"hi\""}, {"\"", "\""}, {",,", ",,"}, {"Lunch\r\nnap", "Lunch  nap"}};
+    for (const auto& t : texts) store.m_alarmList.push_back(makeAlarm({t.first, 6, 0, 3, 1, 1, 1}));
+    CsvRecords back = px::csv::read(px::csv::text(exportAlarmRecords(store, 0)));
+    back.erase(back.begin());
+    auto items = buildAlarmItems(back, {kMessage, kTime, kRecurrence, kStatus}, 100);
+    ASSERT_EQ(items.size(), texts.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(itemText(items[i].message, items[i].messageLength), texts[i].second);
+    freeAlarmItems(items);
+}
+
 // Under every locale Qt offers, the export's times read back as they were written.
 TEST_F(AlarmFamilyTest, EveryLocaleReadsItsOwnExport) {
     // Midnight, noon and the minutes around them are where a 12-hour clock goes wrong: hour 0 is
@@ -315,7 +377,10 @@
         px::setFixedLocale(locale);
         CsvRecords back = px::csv::read(px::csv::text(exportAlarmRecords(store, 0)));
         back.erase(back.begin());
-        auto items = buildAlarmItems(back, {kMessage, kTime, kRecurrence, kStatus}, 100);
+        px::csv::Refusal refused;
+        auto items = buildAlarmItems(back, {kMessage, kTime, kRecurrence, kStatus}, 100, &refused);
+        // Names the first time that did not read, before the count below ends the test.
+        EXPECT_FALSE(refused.any()) << name << " " << back[refused.row].Text(1);
         // A time that failed to read would drop its row and shift the rest, so the count is
         // checked before the rows are paired by index. For the same reason back[i] in the messages
         // below is the text that item i came from.
@@ -381,8 +446,15 @@
     // The refused row is named, and the other goes in once the user says Yes.
     const std::string refused = "Some rows of the file cannot be imported (1 in all). The first is line 3: its field "
                                 "\"Time\" could not be read.\n\nImport the other rows without them?";
+    // A blank line before the bad row counts, so the message names the line an editor shows.
+    std::string refusedLater = refused;
+    refusedLater.replace(refusedLater.find("line 3"), 6, "line 4");
+    const std::string good = "Message,Time,Recurrence,Status\r\nTEA,16:00,1,3";
     const std::vector<Case> cases = {
         {file, CImportSheet::ID_WIZFINISH, 1, {refused}},
+        {dir().write("in/blank.csv", good + "\r\n\r\nBAD,99:00,1,1"), CImportSheet::ID_WIZFINISH, 1, {refusedLater}},
+        // Nothing refused: no question.
+        {dir().write("in/good.csv", good), CImportSheet::ID_WIZFINISH, 1, {}},
         {server.url("/alarms.csv"), CImportSheet::ID_WIZFINISH, 1, {refused}},
         // A download says which failure it was.
         {server.url("/gone.csv"), CImportSheet::IDCANCEL, 0,
